Draining the queued error records ignores anything that happens while it is running. If raising one alert leads to draining being stopped, as it can at shutdown, the records behind it are still raised. If an urgent record arrives while normal ones are being raised, it waits behind all of them and is left for a later drain. Stopping should take effect before the next record is raised, and waiting urgent records should always go ahead of the remaining normal ones. Records left behind by a stop should stay queued, and reopening the queues should still allow draining again.

exce_drain_queued makes both of its decisions once, at the top of the call. It loads draining_stopped and returns if the flag is set. Otherwise it runs drain over the urgent queue until that is empty and then, when include_normal is non-zero, over the normal queue until that is empty. The loop in drain never looks at the flag, and nothing returns to the urgent queue once the normal one has been started.

That would be harmless if raising a record were instantaneous, but each iteration calls record->raise(), which goes to UTL_alert. The handler behind UTL_alert belongs to the application shell, which may show an alert box, so a single iteration can probably last as long as a user takes to answer. In that time other threads can queue records, and the alert itself can set off the end of the program, since level 4 means an orderly end. The code in app_shutdown.cpp calls exce_stop_draining, so a stop during a drain is a sequence the program can plausibly reach.

Take the stop case first. Suppose the normal queue holds record A at level 2 and record B at level 1, and the handler for A calls exce_stop_draining. Today the flag becomes true while drain is inside A's raise(), control comes back to the for loop, B is taken and B is raised as well. The header promises that draining does nothing once it was stopped, and B breaks that promise. With the flag consulted before every record, A is raised, the next request for a record gets null, and B stays in its queue until the queues are closed or replaced.

The ordering case has a similar shape. Suppose A at level 2 and B at level 3 are waiting, and while A is being raised another thread queues U at level 5. The urgent pass has already finished by then, so the present code raises A and then B and returns with U still queued. U is seen only by the next call to exce_drain_queued. What I want is A, then U, then B, all within the same call.

Both faults have one cause, so I want one remedy: choose the next record afresh each time. A helper, take_next, looks at the stop flag, then at the urgent queue, then at the normal queue if the caller asked for it, and returns a single record or null. exce_drain_queued becomes a loop that raises whatever take_next returns until it returns null. The priority rule then stands in one function instead of being implied by the order of two drain calls.

A smaller remedy would be to test draining_stopped inside the for loop of drain. That handles the stop case but leaves U behind B, because drain knows only the one queue it was given. Calling the urgent drain again after every normal record would fix the order, but it would spread the rule over two nested loops and need the flag test in both. Choosing one record at a time is simpler than either.

I also want the flag to live in record_queues under the existing mutex instead of in a separate atomic. With an atomic, a drain could read false, another thread could complete exce_stop_draining, and the drain could then still take a record. If exce_stop_draining sets the flag under the same lock that take_next holds while it chooses, no record is taken after exce_stop_draining has returned. A record that was already taken is still raised, and that is unavoidable because the alert may be in progress.

Sharing the mutex raises the question of deadlock, because exce_stop_draining may well be called from inside an alert that the drain itself raised. std::mutex is not recursive, so this matters. It is safe because the guard in take_next is released when that function returns, before raise() begins. The present code already raises outside the lock for the same reason, and a nested exce_drain_queued from a handler keeps working too.

exce_queues_open has to follow the flag. At present it installs the new queues under the lock, frees the old ones and only then clears the atomic. Clearing the flag in the same locked block makes the fresh queues and the permission to drain them appear together. The old queues are still destroyed outside the lock, and records in them are still deleted without being raised.

Ownership becomes a little safer along the way. Today drain deletes the record by hand after raise(), so an exception thrown out of the alert handler would leak it. take_next returns a std::unique_ptr, which frees the record on every way out of the loop body. This needs the memory header, while the atomic header loses its only purpose here once the flag is a plain bool.

Several things stay as they are. An absent queue counts as having nothing to offer, so draining after a close still ends at once. With include_normal at zero the normal queue is not touched. When nothing changes during the drain, the order is the same as now: every urgent record, then the normal ones, each queue from its front. A steady stream of urgent records can hold back the normal ones, but that is what urgent first means, and the present urgent pass has the same property.

Tests should install an alert handler that acts during a raise. One should stop draining from the first of two normal records, expect exactly one alert, and then check that reopening the queues lets a newly queued record through. Another should queue a level 5 record from the handler of the first normal record and expect it before the second normal one in a single call. It is also worth stopping from an urgent record with normal ones behind it, because that crosses from one queue to the other.

@@ -1,29 +1,35 @@
 /*
  * Keeps error records from any thread in two queues, urgent for levels 4 and 5 and normal for 1 to
- * 3, and raises them later as alerts on whichever thread drains them. exce_queues_open installs
- * fresh queues and frees any old ones. exce_queues_close removes them, so records queued after it
- * are dropped. One mutex guards both queue pointers, and each record is raised only after that
- * lock is released. Fatal reports go out as level-5 alerts and then abort.
+ * 3, and raises them later as alerts on whichever thread drains them. Before each record the drain
+ * checks again whether it was stopped and whether an urgent record is waiting. exce_queues_open
+ * installs fresh queues, frees any old ones and allows draining again. exce_queues_close removes
+ * them, so records queued after it are dropped. One mutex guards both queue pointers and the stop
+ * flag, and each record is raised only after that lock is released. Fatal reports go out as
+ * level-5 alerts and then abort.
  */
 #include "core/thread/exce_class.h"
 
 #include "core/debug/UTL_alert.h"
 #include "core/utils/UTL_translation.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Guards the two queue pointers against being freed while another thread
-// appends to them.
+// appends to them, and the stop flag, so that no record is taken once
+// exce_stop_draining has returned.
 struct record_queues {
     std::mutex lock;
     exce_queue* normal = nullptr;
     exce_queue* urgent = nullptr;
+    // Set by exce_stop_draining and cleared again by exce_queues_open; while it
+    // is set, take_next hands out no record.
+    bool draining_stopped = false;
 };
 
 record_queues& queues()
@@ -32,10 +38,6 @@
     return q;
 }
 
-// Set by exce_stop_draining and cleared again by exce_queues_open; while it is set,
-// exce_drain_queued returns without raising anything.
-std::atomic<bool> draining_stopped{false};
-
 std::string translated(const char* text)
 {
     std::string out;
@@ -43,24 +45,22 @@
     return out;
 }
 
-// Raises records of one queue until it has none left.
-void drain(exce_queue* record_queues::*which)
+// Takes the record to raise next: the first urgent one or, when there is none and include_normal
+// is set, the first normal one. Null when draining is stopped, or when the queues are closed or
+// have nothing to offer. The lock is released on return, so the caller raises the record outside it.
+std::unique_ptr<exce_class> take_next(bool include_normal)
 {
-    // Takes one record under the lock, then raises and deletes it outside the lock; a closed or
-    // empty queue or a null record ends the loop.
-    for (;;) {
-        exce_class* record = nullptr;
-        {
-            std::lock_guard guard(queues().lock);
-            exce_queue* queue = queues().*which;
-            if (!queue || !queue->try_take(&record))
-                return;
-        }
-        if (!record)
-            return;
-        record->raise();
-        delete record;
-    }
+    std::lock_guard guard(queues().lock);
+    if (queues().draining_stopped)
+        return nullptr;
+    exce_class* record = nullptr;
+    exce_queue* urgent = queues().urgent;
+    if (urgent && urgent->try_take(&record))
+        return std::unique_ptr<exce_class>(record);
+    exce_queue* normal = queues().normal;
+    if (include_normal && normal && normal->try_take(&record))
+        return std::unique_ptr<exce_class>(record);
+    return nullptr;
 }
 
 [[noreturn]] void fatal_report(const std::string& text1, const char* expression, const char* source_file, int line)
@@ -116,12 +116,12 @@
         old_urgent = queues().urgent;
         queues().normal = normal;
         queues().urgent = urgent;
+        queues().draining_stopped = false;
     }
     // The old queues are freed outside the lock, and any records still in them are deleted without
     // being raised.
     exce_queue_destroy(old_normal);
     exce_queue_destroy(old_urgent);
-    draining_stopped.store(false, std::memory_order_release);
 }
 
 void exce_queues_close()
@@ -141,15 +141,19 @@
 
 void exce_drain_queued(int include_normal)
 {
-    if (draining_stopped.load(std::memory_order_acquire))
-        return;
-    // Urgent records are always drained first; normal ones only when include_normal is non-zero.
-    drain(&record_queues::urgent);
-    if (include_normal)
-        drain(&record_queues::normal);
+    // The next record is chosen anew each time: while one is being raised, draining may be stopped
+    // or an urgent record may arrive, which then goes ahead of the remaining normal ones.
+    while (std::unique_ptr<exce_class> record = take_next(include_normal != 0))
+        record->raise();
 }
 
-void exce_stop_draining() { draining_stopped.store(true, std::memory_order_release); }
+void exce_stop_draining()
+{
+    // May be called from an alert that exce_drain_queued is raising, as the lock is not held then.
+    // Records still queued stay there until the queues are closed or replaced.
+    std::lock_guard guard(queues().lock);
+    queues().draining_stopped = true;
+}
 
 void fatal_error(const char* expression, const char* source_file, int line, const char* format, ...)
 {
